The rejection table written into the robustness document can be wrong without anyone being told. An identifier that a contract declares but no listed input causes gets a row with empty cells. A listed input whose identifier no contract declares vanishes. The example message is taken from the first input's call without asking whether that call raised the identifier in question, and an input listed twice under one identifier appears twice. Writing the table should instead fail with one error that names all such problems. When there are none, the text must stay exactly as it is.

renderedRejectionTable works in two passes. The first walks rejectionTable(), joins the labels under each identifier in `inputs`, and runs the first call of each identifier to fill `message`. The second walks the contracts and prints one row per declared rejection. The passes meet only through the map keys, and nothing checks that both sides hold the same keys.

The cause of the silent gaps is operator[] on the two maps. Suppose the contract of Quivane_mex gains a mnemonic badExample and nobody adds an input for it. Today the row for `Quivane_mex:badExample` has its meaning, then an empty inputs cell and a pair of backticks around nothing, because both lookups create empty strings. The opposite mistake leaves even less trace: a case whose id is misspelt as `Quivane_mex:badFrom` is run and stored under that key, but the second pass never asks for it. With the new lines, the first example ends in an error containing `Quivane_mex:badExample: no rejected input causes it`, and the second in one containing `Quivane_mex:badFrom: no contract declares it`, followed by the label.

The example message has a similar weakness. The code keeps only errorMessage from the outcome and ignores errorId. If the first input of an identifier trips an earlier check, the document shows the message of that other check beside the wrong identifier, and if the module accepts the call, the cell is empty. I keep the whole CallOutcome and compare errorId with r.id. The problem text then says either which identifier the call raises or that the call is accepted, which tells a maintainer whether the input or the expected identifier needs attention.

The table's heading promises that each rejected input is a test case, so the same label twice under one identifier is also a mistake, probably a copied line whose label was not changed. A set of identifier and label together catches it. The label alone would be too strict, since different modules may well share labels such as the one for a char input, and those belong in different rows.

I gather the problems in one string and throw after both passes, rather than at the first one. A misspelt id often produces two findings, an undeclared identifier and a declared one without an input, and seeing both together makes the typo obvious. Throwing from inside the loops would be shorter, but it would make a maintainer fix and rerun once per finding. Printing a warning and still returning the table is no better, because the update tool could then write the faulty text into the document.

To decide whether an identifier is declared, I reuse declares, which already searches both rejection lists of a module for a mnemonic. The new helper compares the start of the identifier with the module's name plus the colon and passes the rest on. Including the colon matters, because without it a module name that begins another module's name would match too. An undeclared case is skipped before its call runs, since its outcome could not appear in any row.

The exception is a std::runtime_error, the type withRejectionTable is already documented to throw when the markers are missing, so the update tool and the module test meet no new type. The document is returned only after rendering succeeds, so a caller gets no partly written text. The header's comment mentions only the markers and could later mention this as well. One thing I leave alone: when a call is unexpectedly accepted, its result array is not destroyed. That is already so today, and such a run now ends in an exception.

A consistent table renders as before, because the heading, the row format, the order and the joining of labels do not change. The module test that compares the document with withRejectionTable(doc) pins that down, and it now also fails with a readable list when cases and contracts drift apart. The failing paths are harder to test from outside, since rejectionTable() takes no arguments. The practical check is to misspell one id temporarily and read the error. I add no rejected inputs here, because each new label would also change the document.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "contract/contracts.hpp"
@@ -18,6 +19,16 @@
         for (const contract::Rejection& r : *list) {
             if (mnemonic == r.mnemonic) return true;
         }
+    }
+    return false;
+}
+
+// True when the contract of the module named in "<module>:<mnemonic>" declares
+// the mnemonic.
+bool declared(const std::string& id) {
+    for (const contract::Module* module : contract::kModules) {
+        const std::string prefix = std::string(module->name) + ":";
+        if (id.compare(0, prefix.size(), prefix) == 0 && declares(*module, id.substr(prefix.size()))) return true;
     }
     return false;
 }
@@ -378,17 +389,35 @@
 }
 
 // One row per identifier, in the contracts' order, with every input that
-// causes it and the message of the first.
+// causes it and the message of the first. Throws std::runtime_error listing
+// what would make the table wrong: identifiers no input causes, inputs whose
+// identifier no contract declares, inputs listed twice under one identifier,
+// and first inputs that do not raise theirs.
 std::string renderedRejectionTable() {
     std::map<std::string, std::string> inputs;
     std::map<std::string, std::string> message;
+    std::set<std::string> listed;
+    std::string problems;
     for (const Rejection& r : rejectionTable()) {
+        if (!declared(r.id)) {
+            problems += "\n  " + r.id + ": no contract declares it (input: " + r.label + ")";
+            continue;
+        }
+        if (!listed.insert(r.id + ": " + r.label).second) {
+            problems += "\n  " + r.id + ": input listed twice (input: " + r.label + ")";
+            continue;
+        }
         if (inputs.count(r.id)) {
             inputs[r.id] += "; " + r.label;
             continue;
         }
         Example x;
-        message[r.id] = run(r.call(x)).errorMessage;
+        const standin::CallOutcome outcome = run(r.call(x));
+        if (outcome.errorId != r.id) {
+            problems += "\n  " + r.id + ": the call " +
+                        (outcome.failed() ? "raises " + outcome.errorId : "is accepted") + " (input: " + r.label + ")";
+        }
+        message[r.id] = outcome.errorMessage;
         inputs[r.id] = r.label;
     }
     std::string table =
@@ -398,9 +427,16 @@
         for (const auto* list : {&module->callRejections, &module->rejections}) {
             for (const contract::Rejection& r : *list) {
                 const std::string id = std::string(module->name) + ":" + r.mnemonic;
+                if (!inputs.count(id)) {
+                    problems += "\n  " + id + ": no rejected input causes it";
+                    continue;
+                }
                 table += "| `" + id + "` | " + r.meaning + " | " + inputs[id] + " | `" + message[id] + "` |\n";
             }
         }
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error("the rejection table does not fit the contracts:" + problems);
     }
     return table;
 }
